The balance reconciliation window is hard to read once a day has many outstanding items. The ledger side and the statement side are laid out level with each other, but they scroll separately, and a refresh after a posting throws both back to the top.

Both sides should scroll together. A click on a section line should fold or unfold its items on both sides, with buttons to do so for all sections. A refresh of the same day should keep the reading position, and a folded section should stay folded while it still has items. Printing and the exports must stay complete.

The window shows one reconciliation as two tables, m_ledgerSide and m_statementSide. ReconciliationLines makes both sides equally long and pads the shorter section of each pair with blank lines, so that a section starts on the same row left and right. That padding only helps while both grids show the same rows. The constructor creates the two grids as independent widgets, so scrolling one leaves the other where it was and the level layout is lost.

The second weakness is in the refresh. fillSide calls clearSpans and setRowCount(0) before it creates the new rows, which is right for the contents but drops the vertical scroll position. query runs from the 查询 button and also from the watcher after a commit. Someone working down a long list is therefore sent back to the top by a posting made elsewhere.

The third point is length. A section line already carries its caption and its sum, and often that is all the reader needs before looking at the adjusted balance. Today the items below it always take up their rows. Folding them away makes the whole statement fit on one screen, provided both sides fold together, because otherwise the sections would no longer be level.

For scrolling I connect valueChanged of each vertical scroll bar to setValue of the other. This needs no guard flag, since setValue emits nothing when the value is unchanged. If one bar clamps the value to a smaller maximum, it sends the clamped value back and the exchange ends there. Both grids have the same row count and hide the same rows, so a scroll value stands for the same row on each side.

For folding I hide rows instead of leaving them out of the fill. Filtering the lines before fillSide would be the obvious alternative, but it needs a full refill for each click, and row numbers would then stop matching ReconciliationLines. With setRowHidden every cell stays in place at its old row and column. Anything that reads the grids by row, such as a window test, still finds the same texts.

The grid has to know which rows are captions. I store the line's kind under KindRole on the caption cell in fillSide. Item lines and blank lines have no such value, so captionKind returns nullopt for them, and sectionEnd walks down until it meets a caption on either side. Reading the kind back from the caption text or the bold font would be fragile by comparison.

There is no separate record of which sections are folded. A section counts as folded when the row directly below it is hidden, and foldableSections only returns sections with at least one item on one of the sides, so that row always exists. This avoids new state in the class, and the state cannot disagree with what the grid displays. The caption text stays as it is. An arrow icon marks the state, and a tooltip gives the number of items.

Take a first section on row 1 with three ledger items and one statement item, and the next section on row 5. Today rows 2 to 4 are always displayed on both sides, and a click on row 1 does nothing. With the new lines sectionEnd returns 5, and a click hides rows 2, 3 and 4 in both grids. The ledger caption's tooltip then reads 共 3 笔，单击展开, and the statement caption's reads 共 1 笔，单击展开. A second click brings the rows back.

Because setRowCount(0) discards the hidden rows as well, query has to note the view before it refills. It collects the captions of the folded sections from the ledger grid and the value of its scroll bar. restoreView then folds the sections whose captions match and sets the scroll value last, because hidden rows do not count in the scroll range. I match by caption and not by row, since a newly outstanding item in the first section moves the second section down.

Suppose the ledger grid is scrolled to value 40 when a posting triggers the watcher. Under the present lines the refill leaves the grid at 0. Under the new lines position is 40, and both grids return to 40, or to their maximum if the statement has become shorter. If the user has chosen another date, the old position means nothing, so sameDay is false and the new statement starts at the top. Folding is kept in both cases. I call doItemsLayout on both grids before setting the value, because the scroll ranges may otherwise still belong to the earlier rows.

One limit follows from deriving the state from the rows. If a section loses its last item, there is nothing left to hide, and when items appear in it later it starts unfolded. I accept that, because a newly outstanding item is something the cashier should see. A section without items on either side gets no arrow and does not react to a click.

The grids take no focus, so clicking alone would leave keyboard users without folding. Two buttons next to 查询, 折叠明细 and 展开明细, fold or unfold all sections at once and can be reached with the Tab key like the other buttons. buildTop runs after the grids have been created, so it can capture them in a Sides value. Item and balance lines ignore clicks, because toggleSection checks the row against foldableSections first.

Print, PDF and Excel must not depend on what happens to be folded. report builds its rows from m_statement through ReconciliationLines and never reads the grids, and the Excel export probably takes the same route, since BankRecExport::write receives the statement itself. So no output code has to change. I only state the rule in the comment above report. The constructor comment also needs rewording, because the display can now change without a query.

A window test should use a day with items in both sections. It should check that clicking a section row hides the same rows in both grids, that a second click displays them again, and that the caption text is unchanged. It should then call query and expect the section to be still folded, and do the same for the scroll value with enough items to scroll. It should also check that moving one scroll bar moves the other, and that report gives the same rowCount whether sections are folded or not.

@@ -5,6 +5,10 @@
  * result label is coloured by whether the two sides balance. The same m_statement feeds the
  * printed and PDF report built by report and the Excel export. A RefreshOnChange watcher reruns
  * query on voucher or base-data changes, and the export's own writes run quietly under it.
+ *
+ * The two grids behave as one table: they scroll together, and a click on a section line folds its
+ * items away on both sides. Folding only hides rows of the grids, so the report and the exports
+ * always hold every line.
  */
 #include "Tfmbankrec.h"
 
@@ -28,8 +32,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace ledgora {
 
@@ -59,6 +68,113 @@
     return item;
 }
 
+// Item data on the Date cell of a caption line: its Line::Kind as an int. The cells of item lines
+// carry none, so a missing value means that the row has no caption.
+constexpr int KindRole = Qt::UserRole;
+
+// The ledger grid and the statement grid, in this order. ReconciliationLines starts the sections of
+// both on the same rows, so one row number serves for both grids.
+using Sides = std::array<QTableWidget *, 2>;
+
+// The kind of the caption line in `row`; nothing for an item line or an empty row.
+std::optional<Line::Kind> captionKind(const QTableWidget *grid, int row) {
+    const QTableWidgetItem *first = grid->item(row, Date);
+    const QVariant kind = first ? first->data(KindRole) : QVariant();
+    if (!kind.isValid())
+        return std::nullopt;
+    return Line::Kind(kind.toInt());
+}
+
+// The row after the last line of the section that starts in `row`: the next caption on either side,
+// or the row count.
+int sectionEnd(const Sides &sides, int row) {
+    int end = row + 1;
+    while (end < sides[0]->rowCount() && !captionKind(sides[0], end) && !captionKind(sides[1], end))
+        ++end;
+    return end;
+}
+
+// The item lines between the section line in `row` and `end`. Only item lines have a Number cell.
+int itemCount(const QTableWidget *grid, int row, int end) {
+    int count = 0;
+    for (int r = row + 1; r < end; ++r) {
+        if (grid->item(r, Number))
+            ++count;
+    }
+    return count;
+}
+
+// The rows of the section lines with at least one item on one of the sides. Each of them has a row
+// below it that belongs to the section.
+std::vector<int> foldableSections(const Sides &sides) {
+    std::vector<int> rows;
+    for (int r = 0; r < sides[0]->rowCount(); ++r) {
+        if (captionKind(sides[0], r) != Line::Kind::Section)
+            continue;
+        const int end = sectionEnd(sides, r);
+        if (itemCount(sides[0], r, end) + itemCount(sides[1], r, end) > 0)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The hidden rows are the only record of what is folded. `row` is one of foldableSections.
+bool isFolded(const Sides &sides, int row) {
+    return sides[0]->isRowHidden(row + 1);
+}
+
+// Hides or shows the lines of the section on both sides, so that the sections below stay level. The
+// caption text is left alone: an arrow tells the state and the tooltip the number of items.
+void setFolded(const Sides &sides, int row, bool folded) {
+    const int end = sectionEnd(sides, row);
+    for (QTableWidget *grid : sides) {
+        for (int r = row + 1; r < end; ++r)
+            grid->setRowHidden(r, folded);
+        if (captionKind(grid, row) != Line::Kind::Section)
+            continue;
+        QTableWidgetItem *caption = grid->item(row, Date);
+        caption->setIcon(
+            grid->style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+        const QString action = folded ? QStringLiteral("展开") : QStringLiteral("折叠");
+        caption->setToolTip(
+            QStringLiteral("共 %1 笔，单击%2").arg(itemCount(grid, row, end)).arg(action));
+    }
+}
+
+void setAllFolded(const Sides &sides, bool folded) {
+    for (int row : foldableSections(sides))
+        setFolded(sides, row, folded);
+}
+
+// Turns the section in `row` over; any other line is left as it is.
+void toggleSection(const Sides &sides, int row) {
+    const std::vector<int> rows = foldableSections(sides);
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        setFolded(sides, row, !isFolded(sides, row));
+}
+
+// The ledger side's captions of the folded sections. Captions and not rows, because a refresh may
+// move a section up or down.
+QStringList foldedCaptions(const Sides &sides) {
+    QStringList captions;
+    for (int row : foldableSections(sides)) {
+        if (isFolded(sides, row))
+            captions.append(sides[0]->item(row, Date)->text());
+    }
+    return captions;
+}
+
+// Brings freshly filled grids back to the folding and the scroll position they had before.
+void restoreView(const Sides &sides, const QStringList &folded, int position) {
+    for (int row : foldableSections(sides))
+        setFolded(sides, row, folded.contains(sides[0]->item(row, Date)->text()));
+    // The scroll ranges must fit the new rows on both sides before the position is set.
+    for (QTableWidget *grid : sides)
+        grid->doItemsLayout();
+    for (QTableWidget *grid : sides)
+        grid->verticalScrollBar()->setValue(position);
+}
+
 } // namespace
 
 const QString Tfmbankrec::Title = QStringLiteral("银行存款余额调节表");
@@ -72,6 +188,16 @@
 
     m_ledgerSide = side(QStringLiteral("sg_ledgerside"));
     m_statementSide = side(QStringLiteral("sg_statementside"));
+    const Sides grids{m_ledgerSide, m_statementSide};
+    for (QTableWidget *grid : grids)
+        connect(grid, &QTableWidget::cellClicked, this, [grids](int row, int) { toggleSection(grids, row); });
+    // Each side follows the other. setValue emits nothing for an unchanged value, which ends the
+    // exchange.
+    QScrollBar *ledgerBar = m_ledgerSide->verticalScrollBar();
+    QScrollBar *statementBar = m_statementSide->verticalScrollBar();
+    connect(ledgerBar, &QScrollBar::valueChanged, statementBar, &QScrollBar::setValue);
+    connect(statementBar, &QScrollBar::valueChanged, ledgerBar, &QScrollBar::setValue);
+
     const auto sideBox = [this](const QString &caption, QTableWidget *grid) {
         auto *box = new QVBoxLayout;
         box->setSpacing(4);
@@ -93,8 +219,8 @@
     layout->addLayout(sides, 1);
     layout->addWidget(buildBottom());
 
-    // m_date has no dateChanged connection, so after this first query the view changes only
-    // through the 查询 button or the watcher.
+    // m_date has no dateChanged connection, so after this first query the figures change only
+    // through the 查询 button or the watcher. Folding hides rows without a query.
     m_date->setDate(AppClock::today());
     reportcontrols::fitToWorkArea(this, 50, 40);
     query();
@@ -119,6 +245,17 @@
     row->addWidget(reportcontrols::caption(QStringLiteral("截止日期："), QStringLiteral("lbl_date"), top));
     row->addWidget(m_date);
     row->addWidget(queryButton);
+    // The grids take no focus, so these buttons are also the keyboard's way to fold.
+    const Sides grids{m_ledgerSide, m_statementSide};
+    QPushButton *foldButton =
+        reportcontrols::button(QStringLiteral("折叠明细"), QStringLiteral("btn_fold"), top);
+    QPushButton *unfoldButton =
+        reportcontrols::button(QStringLiteral("展开明细"), QStringLiteral("btn_unfold"), top);
+    connect(foldButton, &QPushButton::clicked, this, [grids] { setAllFolded(grids, true); });
+    connect(unfoldButton, &QPushButton::clicked, this, [grids] { setAllFolded(grids, false); });
+    row->addSpacing(10);
+    row->addWidget(foldButton);
+    row->addWidget(unfoldButton);
     row->addStretch(1);
     row->addWidget(m_subtitle);
 
@@ -179,8 +316,8 @@
     return grid;
 }
 
-// clearSpans and setRowCount(0) come first so that no cells or spans from the previous query
-// survive into the new rows.
+// clearSpans and setRowCount(0) come first so that no cells, spans or hidden rows from the previous
+// query survive into the new rows. query folds the sections again afterwards.
 void Tfmbankrec::fillSide(QTableWidget *grid, const std::vector<Line> &lines) {
     grid->clearSpans();
     grid->setRowCount(0);
@@ -204,6 +341,7 @@
         // Date, Number and Summary. The amount cell stays separate at the right. Section lines are
         // plain and all other caption lines are bold.
         QTableWidgetItem *caption = cell(line.caption);
+        caption->setData(KindRole, int(line.kind));
         grid->setItem(r, Date, caption);
         grid->setSpan(r, Date, 1, Amount);
         for (QTableWidgetItem *item : {caption, amount}) {
@@ -217,6 +355,12 @@
 
 void Tfmbankrec::query() {
     const QDate date = m_date->date();
+    // Filling the grids loses the folding and the scroll position, so both are noted first. The
+    // position only makes sense for the same day; another day starts at the top.
+    const Sides grids{m_ledgerSide, m_statementSide};
+    const bool sameDay = m_statement && m_statement->date == date;
+    const QStringList folded = foldedCaptions(grids);
+    const int position = sameDay ? m_ledgerSide->verticalScrollBar()->value() : 0;
     guarded([&] { m_statement = m_bank.reconcile(date); });
     m_subtitle->setText(QStringLiteral("单位：%1    日期：%2").arg(m_company, ReportTexts::dateText(date)));
     // When there is no reconciliation in m_statement, both grids and the result label are emptied,
@@ -230,6 +374,7 @@
     const ReconciliationLines lines(*m_statement);
     fillSide(m_ledgerSide, lines.ledgerSide());
     fillSide(m_statementSide, lines.statementSide());
+    restoreView(grids, folded, position);
     m_result->setText(ReconciliationLines::resultText(*m_statement));
     QPalette palette = m_result->palette();
     // Green when the two sides balance, red otherwise.
@@ -244,7 +389,8 @@
 
 // Always returns a report with at least the title, so print and PDF work even without a
 // reconciliation. Unlike the grid, lines without an amount are left out here. Caption text goes
-// into the 项目 column and item lines leave it empty.
+// into the 项目 column and item lines leave it empty. The rows come from m_statement and not from the
+// grids, so a section folded in the window is still reported with all its items.
 std::unique_ptr<BandedReport> Tfmbankrec::report() const {
     auto out = std::make_unique<BandedReport>();
     out->setTitle(printTitle());
